When creating a pipe fails, or an immediate read or write on one fails with a system error, the error text gives only the system's reason. With several children running, that doesn't identify the pipe. The text should also say what was attempted and name the pipe; error numbers must stay as they are.

FormatMessageW is documented to start the text for the thread's last error with what was attempted, and fail has an overload that takes this description. The pipe code does not use it here: create returns fail(errno), the failed case of the read returns fail(errno), and the write returns fail(error). A process that runs out of descriptors while creating a pipe therefore gets EMFILE and probably just "Too many open files", with no hint that a pipe was involved. The pipe knows its own name in m_Name, so the missing information is already at hand.

I add a small helper in the unnamed namespace, failOn, which takes the name, the attempt and the error, and builds the description in one place. Writing the concatenation at each of the three returns would repeat the wording. It would also put errno and a string allocation into the same argument list, where the evaluation order is unspecified and the allocation might change errno. With the helper, errno is copied into an int parameter before its body builds any string.

For a pipe named \\.\pipe\out, a create that fails with EMFILE now has an empty description. With the helper the description is "cannot create pipe '\\.\pipe\out'", and the error is still EMFILE. A write that fails at once with EINVAL likewise gets "cannot write to pipe '\\.\pipe\out'". The write return also handles the case where no reader is left, which callers know as ERROR_BROKEN_PIPE. That is a real failure of the write, so it gets the description too, with the same number as before.

The end of file of a read is different: callers expect it as a normal result, so its plain fail(ERROR_BROKEN_PIPE) stays. The values stored in overlapped->Internal do not change either, so code that compares numbers sees no difference. A test can lower the descriptor limit, let the creation of a pipe fail, and check that GetLastError is still EMFILE and that the formatted text contains the pipe's name. A second test can write to a pipe whose client end is closed and check for ERROR_BROKEN_PIPE together with "cannot write to pipe".

@@ -21,6 +21,13 @@
 // used for another pipe must not match one of this pipe.
 std::atomic<ULONG_PTR> g_lastPending{};
 
+// Fails with the error, whose text then says what was attempted with which pipe. The error is a
+// copy, so that errno can be passed: building the text may change it.
+bool failOn(const std::string& name, const char* attempt, int error)
+{
+    return fail(error, std::string("cannot ") + attempt + " pipe '" + name + "'");
+}
+
 } // namespace
 
 bool refuseRead(OVERLAPPED& state, int error)
@@ -62,7 +69,7 @@
 bool Pipe::create()
 {
     if (!openPipe(m_ReadFd, m_WriteFd)) {
-        return fail(errno);
+        return failOn(m_Name, "create", errno);
     }
     m_Ahead.reset(takeAhead());
     return true;
@@ -156,7 +163,7 @@
         return fail(ERROR_BROKEN_PIPE);
     case ReadState::failed:
         overlapped->Internal = static_cast<ULONG_PTR>(errno);
-        return fail(errno);
+        return failOn(m_Name, "read from", errno);
     case ReadState::empty:
         break;
     }
@@ -251,7 +258,7 @@
     overlapped->InternalHigh = m_Write.written;
     if (error != EAGAIN) {
         m_Write = PendingWrite{};
-        return error == 0 ? true : fail(error);
+        return error == 0 ? true : failOn(m_Name, "write to", error);
     }
     m_Write.event = std::dynamic_pointer_cast<Event>(objectOf(overlapped->hEvent));
     if (m_Write.event) {
